Let layer weight adaptation keep responding once a class's raw weight has grown very large. Today adaptLayerWeights then silently has no effect, so long runs freeze. The ratios between classes must survive; later wins may count for more from that point on.

adaptLayerWeights records a win by adding 1.0f to the raw weight of class c1 and then calls normaliseWeights. The comment above it promises that repeated calls add up because the raw weight grows. That promise ends at 16777216, which is 2 to the power 24. A float has 24 significant bits, so at that point adding 1 rounds back to the same value. The winning class stops gaining while smaller classes still can, and nothing signals it. A simulation unit passes its inputs to this function, so a long run can probably get there, and a caller that sets large raw weights gets there at once.

I want the increment to stay representable, so I scale all raw weights down by one common power of two just before adding, and only when the winner's raw weight needs more than FLT_MANT_DIG bits. A common factor keeps the ratios between classes, and a power of two does so without rounding, except for values so small that they underflow. A larger increment would also be felt, but it would change the results for ordinary weights. Storing the raw weights as double would only move the limit, and it would change a member that derived networks may use. The cost of scaling is that an increment of 1 counts for more against the reduced history, which suits an adaptive weight and belongs in the comment.

With raw {16777216, 1}, c1 = 0 and c2 = 1, the present code leaves the raw weights as they are. The new code first scales them to {8388608, 0.5} and then reaches {8388609, 0.5}. With raw {100000000, 100000000} and the same indices, both raw weights stay equal today, so the win is lost. Now they become {12500001, 12500000}, and the weight of the second class falls just below 1.

std::frexp supplies the exponent and also handles a negative raw weight, so no separate absolute value is needed. A raw weight of 16777215 still becomes 16777216 without scaling, and smaller weights such as {1, 1} still give {2, 1}. Equal indices still leave the raw weights alone, however large they are. A test should pin the two large examples, the unscaled step from 16777215, and the equal-index case. Only <cfloat> and <cmath> are needed in addition, and the signature stays as it is.

@@ -9,6 +9,8 @@
 #include "LW_CLM.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 
 LW_CLM::LW_CLM(int numOfFeat, int numOfLayerClasses, bool adaptive) : CLM(numOfFeat, 0, nullptr) {
@@ -149,8 +151,19 @@
 
 // Repeated calls add up because the raw weight grows: from raw {1, 1}, c1 = 0 and c2 = 1 give raw
 // {2, 1} and weights {1, 0.5}. Equal indices leave the raw weights alone.
+// From 2^24 on a float no longer takes up an added 1. Before that happens all raw weights are
+// scaled down by one power of two, which keeps their ratios; later wins then count for more
+// against the history: raw {16777216, 1} becomes {8388608, 0.5} and then {8388609, 0.5}.
 void LW_CLM::adaptLayerWeights(int c1, int c2) {
-  if (c1 != c2) rawWeights_[static_cast<std::size_t>(testLayerClass(c1))] += 1.0f;
+  if (c1 != c2) {
+    const std::size_t c = static_cast<std::size_t>(testLayerClass(c1));
+    int e = 0;
+    std::frexp(rawWeights_[c], &e);  // |raw| < 2^e
+    if (e > FLT_MANT_DIG) {
+      for (float& w : rawWeights_) w = std::ldexp(w, FLT_MANT_DIG - e);
+    }
+    rawWeights_[c] += 1.0f;
+  }
   normaliseWeights();
 }
 
